DestaqueTexto turns each square bracket in a text into colour markup, so a description cannot show a literal "[" or "]". Let authors write a backslash directly before a bracket to have that bracket appear as plain text, while ordinary highlights keep working.

DestaqueTexto walks over `toda` one character at a time and decides on that character alone: "[" always becomes an opening colour tag and "]" always becomes "</color>". The loop never looks at a neighbouring character, so there is no way to say that a bracket is meant as text. The function is used for character descriptions, which are prose, and prose may well need a real bracket.

I choose a backslash as the escape. Doubling the bracket would need no new character, but it clashes with what the loop accepts today. Brackets are replaced without pairing, so "[a [b]]" is a valid nested highlight whose "]]" closes two tags, and reading "]]" as one literal bracket would break it. A backslash before a bracket has no useful meaning at present, because it simply ends up next to the tag. The check has to look one character ahead, so the loop needs an index, and I put the test for the pair in a small helper beside the other file-local one.

With the colour "#ff0000", the text `Press \[A\]` gives `Press \<color=#ff0000>A\</color>` today and will give `Press [A]`. The text `a [b]` gives `a <color=#ff0000>b</color>` both before and after, because neither bracket follows a backslash. An unclosed unescaped "[" still leaves its tag open.

A backslash before any other character, or at the very end of the text, stays ordinary text, and the helper checks the length before it reads ahead. Two backslashes before a bracket give one backslash and a literal bracket, so a backslash directly in front of a highlight cannot be expressed; I accept that to keep the rule short. Any stored text that already has a backslash before a bracket would change, which is improbable but still has to be checked. A test should pin both escaped brackets, an escaped bracket inside a highlight, a trailing backslash and the plain `a [b]` case.

@@ -65,6 +65,13 @@
                                 "(0-9, a-f), e.g. #1fa04b");
 }
 
+// Whether position i holds a backslash that stands right before a bracket. A backslash before
+// anything else, or at the end of the text, is ordinary text.
+bool EscapaColchete(std::string_view texto, size_t i) {
+    if (texto[i] != '\\' || i + 1 >= texto.size()) return false;
+    return texto[i + 1] == '[' || texto[i + 1] == ']';
+}
+
 }  // namespace
 
 Color Util::HexToColor(std::string hexColor) {
@@ -104,10 +111,14 @@
     for (char c : color)
         if (c != '#') cor += c;
     std::string out;
-    // Brackets are replaced one by one without pairing them: "a [b]" with "#ff0000" becomes "a
-    // <color=#ff0000>b</color>", and an unclosed "[" leaves its tag open.
-    for (char c : toda) {
-        if (c == '[')
+    // A bracket right after a backslash is text: it is written as it stands and the backslash is
+    // dropped. The others are replaced one by one without pairing them: "a [b]" with "#ff0000"
+    // becomes "a <color=#ff0000>b</color>", and an unclosed "[" leaves its tag open.
+    for (size_t i = 0; i < toda.size(); ++i) {
+        const char c = toda[i];
+        if (EscapaColchete(toda, i))
+            out += toda[++i];  // the bracket, which the loop then steps over
+        else if (c == '[')
             out += "<color=#" + cor + ">";
         else if (c == ']')
             out += "</color>";
